When one window fails while it refreshes after a committed write, the windows registered after it are not told of that write and go on showing old rows. Every owner registered through WatchTables should hear of the write, with the failures reported afterwards.

`deliver` wraps the whole `emit Committed(next)` in a single `RunShowingErrors`. Qt calls the connected slots directly, one after another, so an exception from one of them leaves the emit and the remaining slots are never called. The comment promises that a failing window says so, and it does, but the windows behind it lose the notice. Nothing sends it again, because `next` has already been taken off the queue. The lists of the main window follow their tables through these notices, so a skipped page stays stale until something else refreshes it.

The catch therefore belongs around each owner's function, in the lambda that `WatchTables` connects. The shortest form would be a `RunShowingErrors` around `changed(mine)`. However, the message is probably a modal box, and the later windows would then show old rows until the user closes it. I prefer to keep the exception as a `std::exception_ptr` and let `deliver` rethrow it inside `RunShowingErrors` once the emit is over. The exception keeps its type that way, so `RunShowingErrors` treats it as it does now, including any failure it passes over silently.

Suppose owners A and B both watch `Csh`, A registered first, and a write changes the row with key 7. If A throws, today A's error is shown and B's function is not called. With the change, B receives the notice for key 7 and A's error is shown after that. If both throw, today only A's error is handled; afterwards both are, in the order they occurred. A lost connection can thus bring several messages for one write, which I accept because each stands for a window that is out of date.

The kept failures live in a file-local list, since only `deliver` and the lambda need them. `deliver` empties the list before it shows anything, and `m_sending` is still true while the messages are up, so a write committed in the meantime waits in `m_queue`. The existing `RunShowingErrors` around the emit stays for slots connected to `Committed` directly. A test should register a throwing owner before a counting one and check that the second is told once and that the next write reaches both.

@@ -7,7 +7,13 @@
 #include <QHash>
 #include <QPair>
 
+#include <exception>
+#include <utility>
+
 namespace {
+// What the owners told of the write being sent threw, kept until all of them were told.
+QList<std::exception_ptr> watchFailures;
+
 TChangeKind kindOf(db::RowChange::Kind kind)
 {
     switch (kind) {
@@ -140,11 +146,15 @@
     m_queue << notices;
     if (m_sending)
         return;
-    // The write stands whatever a window makes of it: a window that fails to refresh says so.
+    // The write stands whatever a window makes of it: a window that fails to refresh says so,
+    // once the other windows were told too, so that its failure keeps the write from none of them.
     m_sending = true;
     while (!m_queue.isEmpty()) {
         const TChangeNotices next = m_queue.takeFirst();
         RunShowingErrors([&] { emit Committed(next); });
+        const QList<std::exception_ptr> failures = std::exchange(watchFailures, {});
+        for (const std::exception_ptr& failure : failures)
+            RunShowingErrors([&] { std::rethrow_exception(failure); });
     }
     m_sending = false;
 }
@@ -155,7 +165,12 @@
     return QObject::connect(&TChangeHub::Instance(), &TChangeHub::Committed, owner,
                             [tables, changed = std::move(changed)](const TChangeNotices& notices) {
                                 const TChangeNotices mine = NoticesOf(notices, tables);
-                                if (!mine.isEmpty())
+                                if (mine.isEmpty())
+                                    return;
+                                try {
                                     changed(mine);
+                                } catch (...) {
+                                    watchFailures << std::current_exception();  // shown by deliver
+                                }
                             });
 }
